A one-row look-up made while a list is being read has its row kept for the next time, but the cost of keeping it has no limit. When such a look-up closes, the check for a second row can walk a long index range that holds no further match. A row with a very large text or blob is copied and held in memory as well. Please bound both the work of that check and the bytes held for one kept query. A look-up beyond either bound should still return the same values and just not be kept.

Keeping a row is an optimisation for look-ups that repeat while a list is open. `SqliteCursor` copies the first row in `TakeRow`, and if no second row follows, `KeepRow` hands the copy to the handle under the query's text. This pays off only while keeping a row costs less than running the query again. Two parts of the present code do not ensure that: the check for a second row in the destructor, and the copy in `TakeRow`.

The destructor first. When a cursor closes on its first row with `keep_` still set, it calls `sqlite3_step` once more and keeps the row if the answer is `SQLITE_DONE`. The one guard on cost is that `SQLITE_STMTSTATUS_FULLSCAN_STEP` must be 0, so a query that scans a whole table is never stepped on. A query that uses an index passes this guard however long the index range is.

Take `select name from items where kind = 3 and code = 'x'`, with an index on `kind` alone, 50,000 entries of kind 3, and the only match at the start of the range. The caller reads its row after very little work and closes. The full-scan counter is 0, so the present destructor steps on and tests `code` on the remaining 49,999 entries before it gets `SQLITE_DONE`. The caller never asked for that work, and it can far exceed the cost of the look-up itself.

The copy in `TakeRow` has no bound either. It pushes each `Value(i)` into `row->values` whatever its size. A row holding an id and a 2,000,000-byte blob is copied in full on the first step, even if a second row then makes the copy useless. If the row is kept, those bytes stay with the handle, which can hold up to 256 kept rows.

For the step in the destructor I want a limit on work, not on the shape of the query. Comparing index and filter columns from here is not practical, and a stricter test on the statement counters would only describe what has already run, not what the next step will do. SQLite's progress handler fits: it is called at intervals of virtual machine instructions, and a non-zero answer makes the running `sqlite3_step` return `SQLITE_INTERRUPT`. The statement is a pure read, so interrupting it rolls nothing back, and the list that is still open on the same connection is not disturbed.

I set the interval to 1,000 instructions and stop at the tenth call. A single call at 10,000 would be simpler, but SQLite aligns these calls with the statement's running instruction count, and a cached statement carries that count from one use to the next. The first call can therefore come almost at once, and with a single long interval the check could be given up after a handful of instructions. With ten calls, the check gets roughly 9,000 to 10,000 instructions whatever the count was at the start. In the `kind = 3` example it stops there, and the row is not kept.

The handler belongs to the connection and not to the statement, so it must be gone before anything else runs on that connection. A small scope object, `ProbeLimit`, installs it and clears it in its destructor, and its scope covers just the one `sqlite3_step`. Clearing means setting no handler, which would also drop one installed elsewhere. The handle probably installs none, but that is worth checking before this goes in.

If the step ends with anything but `SQLITE_DONE`, I reset the statement at once. The destructor then passes it to `Release`, which is meant to reset it as well. `sqlite3_reset` reports the error of the last step, so after an interruption I would rather take that error here than have `Release` meet it. The same reset covers a second row, where it merely happens a little earlier.

The full-scan guard stays exactly as it is and moves into `EndsAfterThisRow` together with the limited step. With a work limit in place I could let small scans be checked too, so that look-ups in a tiny unindexed table would be kept. That would change which queries are kept in the other direction, and the aim here is to cap the cost, so I leave it alone.

For memory I count what keeping holds: the length of the query's text, one `Variant` per column, and the bytes of each text and blob. The limit is 64 KiB, and a total of exactly 65,536 is still kept. That is ample for names, titles and similar look-ups. A 12-byte name found by a query text of about 60 bytes comes nowhere near it, so it is copied and kept as today. The row with the 2,000,000-byte blob exceeds the limit, and `TakeRow` returns before it builds anything.

The order of SQLite calls matters in that count. `sqlite3_column_bytes` on an integer or a float converts the value to text in order to measure it, so I ask `sqlite3_column_type` first and measure only `SQLITE_TEXT` and `SQLITE_BLOB`. Numbers and NULL are covered by the `Variant` already counted for their column.

When `TakeRow` declines a row it has to clear `keep_`, not just return. `KeepRow` reads a null `row_` as a query without any row and would store an empty result for a query that does have one. With `keep_` cleared, the destructor skips both the extra step and `KeepRow`, and the next `Step` takes its `else` branch. The current row is still served from the statement, because the copy was never what the caller reads from. A query with no row never reaches `TakeRow`, so `KeepRow` checks the length of the text itself in that case.

Callers should notice no difference in values, column types or errors. What changes is that a look-up beyond a limit runs again next time instead of being answered from the kept row. Both limits are constants in this file, because they are cost thresholds that a page has no reason to set.

Tests should open a list so that a read transaction is held, run a look-up on the same session, and ask the handle for `KeptRowOf` its text. A short indexed look-up must be kept. One with a text of 100,000 bytes must return that text in full and leave nothing kept. A look-up with a long index range after its only match must leave nothing kept, and the list must go on to its last row afterwards. It is also worth running a long query on the same connection after a check was given up, to show that the handler is gone.

@@ -8,6 +8,17 @@
 namespace corvane::ado::detail {
 
 namespace {
+
+// What keeping a look-up's row may cost at most; a look-up beyond either limit is read as ever and
+// not kept.
+//
+// The bytes held for one kept query: its text and the values of its row.
+constexpr size_t kMostKeptBytes = 64 * 1024;
+// The work of looking for a second row: SQLite reports each time it has run kProbeReportEvery of its
+// instructions, and the look is given up at report number kProbeReports. Several short intervals,
+// since the first report may come early (SQLite counts on from the statement's earlier runs).
+constexpr int kProbeReportEvery = 1000;
+constexpr int kProbeReports = 10;
 
 // A column's type when no row says more: its declared type, else text.
 int TypeOffRow(const SqliteColumns& columns, int column) {
@@ -31,19 +42,64 @@
   }
 }
 
+// The bytes that keeping the statement's current row takes. Only texts and blobs are asked for their
+// length: SQLite would turn a number into text to tell it.
+size_t RowBytes(sqlite3_stmt* stmt, int columns) {
+  size_t bytes = static_cast<size_t>(columns) * sizeof(Variant);
+  for (int i = 0; i < columns; ++i) {
+    const int type = sqlite3_column_type(stmt, i);
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+      bytes += static_cast<size_t>(sqlite3_column_bytes(stmt, i));
+  }
+  return bytes;
+}
+
+// While it lives, a step on the connection that runs past the work limit above is stopped and
+// answers SQLITE_INTERRUPT.
+class ProbeLimit {
+ public:
+  explicit ProbeLimit(sqlite3* db) : db_(db) {
+    sqlite3_progress_handler(db_, kProbeReportEvery, &ProbeLimit::Report, this);
+  }
+  ~ProbeLimit() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  ProbeLimit(const ProbeLimit&) = delete;
+  ProbeLimit& operator=(const ProbeLimit&) = delete;
+
+ private:
+  // SQLite's progress handler: anything but 0 stops the statement.
+  static int Report(void* limit) {
+    return --static_cast<ProbeLimit*>(limit)->reportsLeft_ <= 0 ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  int reportsLeft_ = kProbeReports;
+};
+
+// True when the statement, on a row now, is found to have no further one. Not looked for when the
+// query scans a whole table to answer (the rest of the scan would cost more than keeping saves), and
+// given up at the work limit. The statement is off its row afterwards.
+bool EndsAfterThisRow(sqlite3_stmt* stmt) {
+  if (sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0) != 0) return false;
+  int rc;
+  {
+    ProbeLimit limit(sqlite3_db_handle(stmt));
+    rc = sqlite3_step(stmt);
+  }
+  if (rc == SQLITE_DONE) return true;
+  // Reset here, so that an interruption is not reported again when the statement is given back.
+  sqlite3_reset(stmt);
+  return false;
+}
+
 }  // namespace
 
 SqliteCursor::SqliteCursor(std::shared_ptr<SqliteSession> session, std::string sql, SqliteStatement statement)
     : session_(std::move(session)), sql_(std::move(sql)), statement_(std::move(statement)) {}
 
 SqliteCursor::~SqliteCursor() {
-  // A look-up reads its one row and closes. Whether there is no second row is asked here, unless
-  // the query scans a whole table to answer (the rest of the scan would cost more than keeping
-  // saves).
-  if (keep_ && onRow_ && rows_ == 1 &&
-      sqlite3_stmt_status(statement_.stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0) == 0 &&
-      sqlite3_step(statement_.stmt) == SQLITE_DONE)
-    KeepRow();
+  // A look-up reads its one row and closes. Whether there is no second row is asked here, as far as
+  // that is cheap to find out.
+  if (keep_ && onRow_ && rows_ == 1 && EndsAfterThisRow(statement_.stmt)) KeepRow();
   session_->handle().Release(std::move(sql_), std::move(statement_));
 }
 
@@ -64,10 +120,15 @@
   session_->handle().StatementStopped();
 }
 
+// Copies the first row for keeping, or gives up the keeping when the row is too large.
 void SqliteCursor::TakeRow() {
+  const int n = static_cast<int>(statement_.columns->names.size());
+  if (sql_.size() + RowBytes(statement_.stmt, n) > kMostKeptBytes) {
+    keep_ = false;
+    return;
+  }
   auto row = std::make_shared<KeptRow>();
   row->columns = statement_.columns;
-  const int n = static_cast<int>(statement_.columns->names.size());
   row->values.reserve(n);
   row->types.reserve(n);
   for (int i = 0; i < n; ++i) {
@@ -83,6 +144,8 @@
   if (!statement_.pureRead || sqlite3_stmt_status(statement_.stmt, SQLITE_STMTSTATUS_REPREPARE, 0) != 0)
     return;
   if (!row_) {
+    // The query had no row (one with a row too large is not kept, see TakeRow): its text counts alone.
+    if (sql_.size() > kMostKeptBytes) return;
     row_ = std::make_shared<KeptRow>();
     row_->columns = statement_.columns;
   }
@@ -102,7 +165,7 @@
   if (rc == SQLITE_ROW) {
     onRow_ = true;
     if (keep_ && ++rows_ == 1)
-      TakeRow();
+      TakeRow();  // clears keep_ when the row is too large
     else
       keep_ = false;
     return true;
